A source can lack a place to play from: its kind is None, or the drive root or video file path belonging to its kind is empty. The command line is still built today. With None, the excerpt's times land behind the title card, so the player applies them to the card; with an empty path, the source item is a bare scheme such as "file:///". Such a source should yield an empty source item, an empty excerpt text and an empty segment, while nextExcerpt still advances. Options of an item without a location should not be written either.

The weak point is what happens when a MediaSource does not say where to play from. sourcePlayerItem answers SourceKind::None with an empty item, so that case is already recognised there. The functions that build on its answer do not look at it, and they go on as if a source had been written.

buildExcerptItem is where this first does harm. It returns a blank, the title card's item, another blank and then the source text. Its own comment says the card comes first so that the time options appended by the caller follow the source item. When the source text is empty, that promise is broken, because the last item in the returned text is the card.

buildSegmentCommandLine then appends the excerpt options behind whatever it received. Take kind None, excerpt 1 selected from second 60 to 90, and the language "de". Today the text for this excerpt holds the card's item with its own options, then two blanks, then ":start-time=60.000 :stop-time=90.000 :audio-language=de". A title card's options are meant to show its picture for kTitleCardSeconds, which is 2, and now a second start-time and stop-time stand behind them. The player probably lets the later values win, so the user would look at a card at best and never at a film.

The second form of the problem is a kind that is set while its text is empty. A VideoFile source with an empty videoFilePath gives the location "file:///", because the scheme is joined to an empty encoded path. That string is not empty, so a check on the finished text alone would let it through. With the new lines the same source gives an item with no location and no options, exactly as None does.

I therefore want one place that decides whether a source names something to play. namesPlace does this by kind: the four disc kinds need a driveRoot, a video file needs its videoFilePath, and None never qualifies. It reads only the field that belongs to the kind. A VideoFile source with an empty path and "D:" left in driveRoot is still refused, and a DVD source is not helped by a file path chosen earlier.

The check uses isEmpty and not a trimmed comparison. A file name consisting of blanks is legal on Linux, and I do not want to refuse a path that could exist. The function also does not test whether the disc or file is present. That would touch the drive each time a text is built, and the program has sourceAvailable for the check before playing.

sourcePlayerItem asks namesPlace before anything else. As a result, its switch no longer sees None or a kind value outside the enumerators, and the present comment about how the last return is reached would become false. I keep the None label so that the switch still covers each enumerator, let it break, and reword the comment. The final return stays because the compiler needs a value on that path.

An alternative is to put a single check at the top of buildSegmentCommandLine and return early. That would have to move nextExcerpt past the segment by itself, so the pause logic would exist twice. It would also leave buildExcerptItem and sourceItem with their present answers for the same source. Deciding in sourcePlayerItem and letting the emptiness travel upwards needs no second copy of any rule.

commandLineItem gets the matching rule for a single item: without a location it writes nothing. Today an item with an empty location and the option "start-time=60.000" is written as " :start-time=60.000", and on a command line that text attaches to whatever item stands before it. The sources refused here carry no options, so this is not what repairs the None case. It belongs here because this function is where options are tied to a location, and an item with a location is written as before.

In buildExcerptItem I return an empty string when the source text is empty, before the card is built. A card announcing an excerpt that cannot follow is of no use, and an empty result is something the caller can test easily. For a source that names a place, the order and the blanks stay the same: blank, card, blank, source. The comment about the order stays with the line that produces it.

The loop in buildSegmentCommandLine now has two reasons to write nothing for an excerpt: it is not selected, or its item is empty. I handle both with continue instead of nesting another condition. This requires nextExcerpt to be set to n + 1 before those checks, since a continue would otherwise skip the advance and the loop would examine the same excerpt forever. Because n is a copy, setting nextExcerpt earlier does not affect the later uses of n. The stop flag is also decided before this point, so a ticked pause ends the segment whether or not its excerpt is written.

The flag named first keeps its meaning, but only an excerpt that is really written clears it. The player options are put in front at that moment, so a segment without a usable source has no options in it and is an empty string. An empty string is already the documented result for a segment with no selected excerpt, so playbackrun.cpp, which takes the returned parameters, probably copes with it. It still has to be checked that it reacts sensibly when an empty segment comes from a missing source.

Two other callers see the difference. The preview appends sourceItem after its channel options and a blank, so it would end in that blank where it ended in "file:///" before. The playlist code uses sourcePlayerItem and adds the excerpt options to an excerpt's item itself, so for an empty path it now receives the same empty item it already receives for None. Whether it should leave such an entry out is a question for that code, and I keep it separate.

Tests should pin down sourceItem for None and for each other kind with its text empty, expecting an empty string, and include the VideoFile source with a leftover driveRoot. For the segment, I would select excerpts 1 and 3, tick pause 3, use an empty video path and start at 1: the result must be empty and nextExcerpt must be 4. commandLineItem with an option but no location should give an empty string. A source with a path should still give the card first and the times behind the source item. Existing tests ask buildExcerptItem for excerpt 7, and I have to check that none of them expects a lone card for a source without a place.

@@ -21,6 +21,26 @@
 const QString kCaching = QStringLiteral("1000");
 const QString kDiscTail = QStringLiteral(" --cr-average=10000 ");
 const QString kTail = QStringLiteral(" ");
+
+// Whether the source says where to play from: a disc by its drive root, a video file by its path.
+// Without that text an item would hold nothing but its scheme and title ("file:///",
+// "dvdsimple:////#1"). Only the text that belongs to the kind counts; the other one may be left
+// over from an earlier choice.
+bool namesPlace(const MediaSource& mediaSource) {
+    switch (mediaSource.kind) {
+    case SourceKind::DvdVideo:
+    case SourceKind::Vcd:
+    case SourceKind::Svcd:
+    case SourceKind::AudioCd:
+        return !mediaSource.driveRoot.isEmpty();
+    case SourceKind::VideoFile:
+        return !mediaSource.videoFilePath.isEmpty();
+    case SourceKind::None:
+        return false;
+    }
+    // A kind value outside the enumerators names no place either.
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +63,11 @@
     return encoded;
 }
 
+// An item without a location is written as nothing, its options included: on a command line they
+// would apply to whatever item stands before them.
 QString commandLineItem(const PlayerItem& item) {
+    if (item.location.isEmpty())
+        return {};
     QString written = item.location;
     for (const QString& option : item.options)
         written += QStringLiteral(" :") + option;
@@ -61,7 +85,10 @@
     return {QStringLiteral("file:///") + encodeFilePath(cardPath), titleCardOptions()};
 }
 
+// A source that names no place gives an empty item: no location and no options.
 PlayerItem sourcePlayerItem(const MediaSource& mediaSource, std::int32_t titleNumber) {
+    if (!namesPlace(mediaSource))
+        return {};
     const QString title = QString::number(titleNumber);
     const QString& root = mediaSource.driveRoot;
     switch (mediaSource.kind) {
@@ -84,9 +111,9 @@
         // A video file ignores the title number.
         return {QStringLiteral("file:///") + encodeFilePath(mediaSource.videoFilePath), {}};
     case SourceKind::None:
-        return {};
-    }
-    // Reached only for a kind value outside the enumerators; the result is an empty item.
+        break;
+    }
+    // Not reached: namesPlace has refused None and every kind value outside the enumerators.
     return {};
 }
 
@@ -101,12 +128,16 @@
         QStringLiteral("audio-language=") + audioLanguageCode};
 }
 
+// Empty when the source names no place. The card alone would announce an excerpt that never
+// comes, and the excerpt's times would follow the card and apply to it.
 QString buildExcerptItem(const SegmentInputs& inputs, int n) {
+    const QString source = sourceItem(inputs.source, inputs.table.titleNumbers[cellIndex(0, n)]);
+    if (source.isEmpty())
+        return {};
     // The card comes before the source, so the time options the caller appends after this text
     // follow the source item.
-    const QString source = sourceItem(inputs.source, inputs.table.titleNumbers[cellIndex(0, n)]);
-    return QLatin1Char(' ') + commandLineItem(titleCardItem(titleCardPath(inputs.imageFolder, n))) +
-           QLatin1Char(' ') + source;
+    const QString card = commandLineItem(titleCardItem(titleCardPath(inputs.imageFolder, n)));
+    return QLatin1Char(' ') + card + QLatin1Char(' ') + source;
 }
 
 // Example: a DVD with playerScreen 1 gives kHead, kDiscMiddle, "1000", "
@@ -128,9 +159,10 @@
 }
 
 // Trace: with nextExcerpt at 1 and only item 2 of pauses ticked, the loop examines excerpts 1, 2
-// and 3, stops after 3 and leaves nextExcerpt at 4. Unselected excerpts add nothing but can still
-// end the segment, so a segment with none selected returns an empty string while nextExcerpt moves
-// on.
+// and 3, stops after 3 and leaves nextExcerpt at 4. An excerpt that is not selected adds nothing,
+// and neither does a selected one whose source names no place, but both can still end the segment.
+// So a segment with none selected, or without a place to play from, returns an empty string, with
+// no player options in it, while nextExcerpt moves on.
 QString buildSegmentCommandLine(const SegmentInputs& inputs, std::int32_t& nextExcerpt) {
     QString parameters;
     bool first = true;
@@ -146,21 +178,25 @@
             stop = true;
         else if (n - 1 < inputs.pauses.count() && inputs.pauses.isChecked(n - 1))
             stop = true;
+        // Excerpt n counts as examined from here on, whether or not it adds anything below.
+        nextExcerpt = n + 1;
         // spans is counted from 0, so excerpt n is spans[n-1].
         const ExcerptSpan& span = inputs.spans[static_cast<std::size_t>(n - 1)];
-        if (span.selected) {
-            const QString item = buildExcerptItem(inputs, n);
-            // Only the first selected excerpt has the player's options in front of it; later ones
-            // are appended after a blank.
-            if (first)
-                parameters = prependPlayerOptions(inputs.source.kind, item, inputs.playerScreen);
-            else
-                parameters += QLatin1Char(' ') + item;
-            for (const QString& option : excerptOptions(span, inputs.table.audioLanguageCode))
-                parameters += QStringLiteral(" :") + option;
-            first = false;
-        }
-        nextExcerpt = n + 1;
+        if (!span.selected)
+            continue;
+        const QString item = buildExcerptItem(inputs, n);
+        // Without an item there is nothing the excerpt's times could belong to.
+        if (item.isEmpty())
+            continue;
+        // Only the first excerpt written has the player's options in front of it; later ones are
+        // appended after a blank.
+        if (first)
+            parameters = prependPlayerOptions(inputs.source.kind, item, inputs.playerScreen);
+        else
+            parameters += QLatin1Char(' ') + item;
+        for (const QString& option : excerptOptions(span, inputs.table.audioLanguageCode))
+            parameters += QStringLiteral(" :") + option;
+        first = false;
     }
     return parameters;
 }
